The glyph scan benchmark can report a time for work that never happened. If the search finds no shapes, or its pictures are not on disk, the reading benchmark still finishes normally and looks very fast. The comparison it exists for, reading against finding, then appears to pass. If glyphscan.so lacks its reading entry, the run calls a null pointer. Each of these cases should end the affected benchmark with an error instead of a time. Failures while preparing the sheet should name the step that failed, not always blame boardcore.so for being unable to read it.

These benchmarks exist to compare two times: finding the shapes on a silkscreen sheet, and reading the picture of every shape found. That comparison only means something if both sides do their full work. At present both benchmarks check the setup by one condition, `board().layer < 0`, and report every failure it catches with the same text, that boardcore.so could not read the sheet. Several other failures pass through and come out as an ordinary result.

The worst case is in `BM_ReadEveryShape`. It takes `count` from `board().find()`, asks `find_run_scratch_folder` for the folder and builds paths from "ac1.bmp" upwards without checking any of them. `find_run_scratch_folder` returns an empty path when the folder does not exist, and an empty path joined with "ac1.bmp" is just a relative name. The glyphscan entry returns a text whose first byte is 0 when it recognises no character, so a missing file most likely looks the same as an unreadable shape, only much quicker.

Take a search that returns 3 with no run folder present. Today `paths` holds "ac1.bmp", "ac2.bmp" and "ac3.bmp", relative to the working folder. The run most likely ends with a tiny time, a `shapes` counter of 3 and `named` at 0. With the checks in place the folder is empty, so the benchmark ends with "the search left no run folder". If the folder exists but "ac2.bmp" is missing from it, the error becomes "the search left no ac2.bmp".

A count of 0 is the other silent case. `BM_ReadEveryShape` then has an empty `paths` and times nothing, while `BM_FindCharacters` reports the time of a search that found nothing and sets `shapes` to 0. Both should end with "the search found no shapes on the sheet". In `BM_FindCharacters` I test the count after the loop, because an extra search beforehand would lengthen each run and warm the caches before measuring. Google Benchmark allows `SkipWithError` after the loop as well as before it. In `BM_ReadEveryShape` the search already runs before the timed part, so its test belongs right there.

The entry pointer needs its own check. `dynamic_library::symbol` returns null for a name the library does not export, and the present code casts that result without looking at it. A glyphscan.so without `_glyphscanassfile` would therefore probably crash the whole process and lose the other benchmark's results too. Testing `read` before the search turns that into a plain message. The neighbouring message, "glyphscan.so not found", is also too narrow, since opening fails for a library that exists but cannot be loaded. `dynamic_library` keeps the loader's text in `error()`, so I pass that on.

In the sheet's setup, `save_file_atomically` returns a bool that is ignored, and `temp_folder` may have an empty path when it could not be created. In that second case the present code builds the bare name "silk.gbr" and tries to save it in the working folder. I move the constructor's work into `set_up`, which returns the text of the step that failed, or null on success, and the constructor stores it in `problem`. Both benchmarks then test `problem` instead of `layer`. The final test on `layer` stays inside `set_up`, so a document with no layers is still refused.

I considered keeping `layer` as the only signal and adding more conditions to the existing `if`, but that would keep the misleading message. Throwing from the constructor does not suit this code either: the benchmarks already report failure through `SkipWithError`, and an exception would end the run instead of marking one benchmark as failed. A stored `const char*` is enough, because every setup message is a string literal.

The picture check is strict on purpose: one missing file fails the benchmark. Its stated job is to read every shape's picture, and skipping some would quietly make the reading side lighter. I use the `is_regular_file` overload that takes an `std::error_code`, so a permission problem is reported the same way instead of throwing. The check runs before the timed loop and adds nothing to the measurement. I do not treat `named` being 0 as an error, since a recogniser that names nothing in real pictures has still done the reading being timed.

On a healthy setup the counters keep their names and meaning, and the searches performed are the same as before. To confirm the change, I would run it once normally and then once for each of these conditions: an unwritable temporary folder, a glyphscan.so without the entry, and a picture removed after the search. Each should give its own error and no time. The comment at the top should state this rule too, so that a reader knows a reported time means the work was there to do.

@@ -7,10 +7,13 @@
 //   taskset -c 4-7 build/bin/bench_glyphscan --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 // (one line). Reading every shape should take no longer than finding them.
+// When the sheet, a library, the shapes or a picture of one is missing, the
+// benchmark ends with an error that says so, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "built_boardcore.h"
@@ -26,12 +29,18 @@
 
 // One document holding the sheet, read once for the whole run.
 struct silk_board {
-    silk_board() {
+    silk_board() { problem = set_up(); }
+    // Writes the sheet and reads it into the document; the step that failed,
+    // null when none did.
+    const char* set_up() {
+        if (!folder.ok()) return "no temporary folder for the sheet";
         const dova::test::silk_sheet sheet = dova::test::write_silk_sheet();
         const std::filesystem::path file = folder.path() / "silk.gbr";
-        dova::platform::save_file_atomically(file, sheet.gerber);
-        if (!built_library().ok() || !doc.handle() || built_library().read_board_file(doc.handle(), file) == 0) return;
+        if (!dova::platform::save_file_atomically(file, sheet.gerber)) return "the sheet could not be saved";
+        if (!built_library().ok() || !doc.handle()) return "boardcore.so could not be bound";
+        if (built_library().read_board_file(doc.handle(), file) == 0) return "boardcore.so could not read the sheet";
         layer = built_library().entry<boardcore_export::_getLayerNum>()(doc.handle()) - 1;
+        return layer < 0 ? "boardcore.so made no layer of the sheet" : nullptr;
     }
     // The search; the number of shapes found.
     int32_t find() const {
@@ -42,6 +51,7 @@
     dova::platform::temp_folder folder{};
     const dova::test::built_document doc{1000, 1000};
     int32_t layer = -1;
+    const char* problem = nullptr;  // why the board cannot be searched; null when it can
 };
 
 silk_board& board() {
@@ -50,24 +60,36 @@
 }
 
 void BM_FindCharacters(benchmark::State& state) {
-    if (board().layer < 0) return state.SkipWithError("boardcore.so could not read the sheet");
+    if (board().problem) return state.SkipWithError(board().problem);
     int32_t count = 0;
     for (auto _ : state) benchmark::DoNotOptimize(count = board().find());
+    if (count <= 0) return state.SkipWithError("the search found no shapes on the sheet");
     state.counters["shapes"] = count;
 }
 BENCHMARK(BM_FindCharacters)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryShape(benchmark::State& state) {
-    if (board().layer < 0) return state.SkipWithError("boardcore.so could not read the sheet");
+    if (board().problem) return state.SkipWithError(board().problem);
     dova::platform::dynamic_library glyphscan;
-    if (!glyphscan.open_in_program_folder("glyphscan.so")) return state.SkipWithError("glyphscan.so not found");
+    if (!glyphscan.open_in_program_folder("glyphscan.so"))
+        return state.SkipWithError(("glyphscan.so could not be loaded: " + glyphscan.error()).c_str());
     const auto read = reinterpret_cast<glyphscan_file_fn>(glyphscan.symbol("_glyphscanassfile"));
+    if (!read) return state.SkipWithError("glyphscan.so lacks _glyphscanassfile");
     const int32_t count = board().find();
+    if (count <= 0) return state.SkipWithError("the search found no shapes on the sheet");
     const std::filesystem::path folder =
         dova::platform::find_run_scratch_folder(dova::platform::user_files_folder() / "tmps");
+    if (folder.empty()) return state.SkipWithError("the search left no run folder");
     std::vector<std::string> paths;
-    for (int32_t i = 1; i <= count; ++i)
-        paths.push_back(dova::platform::gbk_from_path(folder / ("ac" + std::to_string(i) + ".bmp")));
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::filesystem::path picture = folder / ("ac" + std::to_string(i) + ".bmp");
+        // A missing picture would pass for a shape without a character, and
+        // only make the reading look fast.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(picture, ec))
+            return state.SkipWithError(("the search left no " + picture.filename().string()).c_str());
+        paths.push_back(dova::platform::gbk_from_path(picture));
+    }
     int named = 0;
     for (auto _ : state) {
         named = 0;
